The box with a model edge that the edge-size budget test uses is malformed: every face claims to lie on surface 0, whichever surface its facets are on. Give each face its real surface and have the test confirm it, so the estimates are checked against a consistent model.

box_with_an_edge fills its faces by hand. It sorts each triangle into b.faces[plc.surfaces[t]] and sets facets, region_front and region_back, but it never sets f.surface. That member of brep::Face defaults to 0 and is the index into the complex's surface kinds. add_box makes one plane per side, so five of the six faces end up pointing at the plane of the first side. The edge's two co-edges name faces 2 and 4, and both of these are among the wrong ones.

The test's numeric checks probably do not notice, because all six surfaces are planes of the same solid. A wrong index therefore changes neither curvature nor the solid a size is looked up by. It still matters: any code that goes from an edge through its co-edge to the face and on to the surface gets the wrong plane here. The test would then pass or fail for reasons unrelated to edge sizes.

I could add the missing assignment to the loop. However, the loop is a copy of the one in the model_of fixture, which does set surface, and the copy has already drifted from it. I prefer to take the Brep from model_of(plc) and add only the edge and its co-edges. model_of takes the complex by value, so plc is still intact for the std::move in the return statement. Copying the Brep out of the temporary model is also safe, since the copy is complete before the temporary goes away. Facets and regions are filled from the same lists as before.

The test should pin the relation directly: for every facet t of a face, plc.surfaces[t] equals the face's surface. Triangle 4 is the first one on the side y = 0, so plc.surfaces[4] is 2. The present helper leaves surface at 0 on that face, while the new one gives 2. For face 0 both give 0, so checking that face alone would prove nothing. I also assert that there are six faces, so that the loop cannot pass on an empty list.

@@ -99,14 +99,8 @@
 std::shared_ptr<const brep::Model> box_with_an_edge() {
   geom::TaggedPlc plc;
   add_box(plc, {0, 0, 0}, {1, 1, 1}, 1, 0);
-  brep::Brep b;
-  b.faces.resize(plc.surface_kinds.size());
-  for (std::size_t t = 0; t < plc.triangles.size(); ++t) {
-    auto& f = b.faces[plc.surfaces[t]];
-    f.facets.push_back(static_cast<std::uint32_t>(t));
-    f.region_front = plc.regions[t][0];
-    f.region_back = plc.regions[t][1];
-  }
+  // The faces as model_of makes them, each on its own surface; only the edge is added.
+  brep::Brep b = model_of(plc)->brep;
   brep::Edge e;
   e.points = {{0, 0, 0}, {1, 0, 0}};
   e.coedges = {0, 1};
@@ -120,6 +114,13 @@
 // counts as the same size on every edge, and each is named as the user sets it.
 TEST(Budget, EdgeSizesCountTheirGradedFieldAndTheGlobalOneIsASizeOnEveryEdge) {
   const auto model = box_with_an_edge();
+  // The model is consistent: every face names the surface its facets lie on, so that the
+  // edge's co-edges lead to the planes y = 0 and z = 0.
+  ASSERT_EQ(model->brep.faces.size(), 6u);
+  for (const brep::Face& f : model->brep.faces) {
+    EXPECT_FALSE(f.facets.empty());
+    for (const std::uint32_t t : f.facets) EXPECT_EQ(model->plc.surfaces[t], f.surface) << "facet " << t;
+  }
   MeshParams plain;
   plain.maxh = 0.2;
   const SizingEstimate without = estimate_sizing(*model, plain);
